The tests for the bet ladder, the level table and the ruby thresholds check the bet and level lookups only at picked positions. A wrong bet in the middle of the ladder, or a level whose reported improvement disagrees with its table entry, would go unnoticed. The thresholds are also untested for a non-empty requirement list with fewer than three entries, for requirement values on either side of the unreachable mark, and for rebuilding the next-level state at level 0 or from another list. Players' costs and progress depend on these values, so please cover these cases without loosening any existing check.

The bet checks sample the ladder: they read `betAt` at a few steps, among them 0 and 99 for the clamping. The header documents 22 costs, and `betAt` is the function that turns a step into coins. If its index were wrong only around step 10, say, the sampled steps would still pass and a spin would cost the wrong amount. The level lookups have the same weakness, because an assertion such as the one on `levelEntry(104)` pins one level and says nothing about its neighbours.

For the ladder I compare `betAt(step)` with `bets[step - 1]` for every step from 1 to `betSteps`. I prefer this to copying all 22 numbers into the test, because the array is public in the header and a second copy would only have to be maintained alongside it. Comparing against the array alone would accept two swapped entries, so I also require each step to cost more than the one before. The documented ladder satisfies this, since it rises from 10 to 100000 without a repeat. A negative step belongs here too: `betAt(-5)` has to clamp to 10, just as step 0 does.

For the levels I want the two lookups tied to the table itself. The header promises that a listed level above 1 changes exactly one field, that `advanceOf` names that field, and that an unlisted level yields no entry and an empty name. I can therefore derive the expected name from whichever field is set in `levels()` and compare it with `advanceOf`, while `levelEntry` must return an entry exactly when the table has one. Walking the levels from 2 to 130 covers the gaps as well as the entries, which a loop over the map alone cannot do. Level 1 stays out because it holds several starting values at once, and the header says its name is never asked for.

The threshold function needs a requirement list that runs out sooner. With `{10, 20}`, level 3 is the first level past the end, and the extrapolation gives 20 + (3 - 2) x 10 = 30. The total for level 3 is then 200 + 400 + 600 = 1200, the same as if 30 had been listed. I assert that equality directly as well, since it states the intent better than the number alone.

Level 4 with that list is the more telling input. The extrapolation depends on the level being computed, so levels 3 and 4 both count 40. Level 3 contributes floor(7 x 3 x 40 x 0.01) x 100 = 800, and level 4, with a bet level of 4, contributes floor(7 x 4 x 40 x 0.01) x 100 = 1100. Together with the first 600 this makes 2500. An implementation that kept 30 for level 3 would give 600 + 600 + 1100 = 2300, so the expected value separates the two behaviours.

The marked entry in the middle is checked only for `middle(2)`, where the extrapolated requirement is 20 and the total is 600. For level 3 the same entry should count 30 + (3 - 3) x 10 = 30, which gives 200 + 600 + 600 = 1400. If the value 20 stuck to the entry, the result would be 1200. One more assertion on the existing `middle` function is enough to show that the marked entry follows the level.

The header also says that values at or above `unreachableMark` are extrapolated, so both sides of that bound matter. I use the constant itself and 1e52 for the extrapolated side, and both must give 600 for level 2. A requirement of 1e50 lies below the mark and must count as it stands, which puts the total far above 1e40. I use a greater-than check there, because the exact floating-point result at that size is not what I want to pin.

The last gap is `buildNextLevel` on an object that already has its thresholds. At level 0 both `nextRubies` and `prevRubies` must be 0, because the threshold is 0 for every level up to 0. Before that call `nextRubies` holds 200, so a stale value would show. Building again with `{10, 20}` at level 4 must give 2500 and 1200. The stored `update` has to follow the new list too, so I call it for levels 4 and 3 instead of trusting the two numbers alone.

All the expected values come from the documented contract and the arithmetic the tests already spell out, so no game code has to change. I keep the existing assertions as they are and put the broader cases beside them. The loops report the step or level in their messages, so a failure points straight at the wrong position.

@@ -14,6 +14,14 @@
     EXPECT_EQ(betAt(22), 100000);
     EXPECT_EQ(betAt(0), 10);
     EXPECT_EQ(betAt(99), 100000);
+    EXPECT_EQ(betAt(-5), 10);
+    // Every step reads its own entry of the ladder and costs more than the step before.
+    for (int step = 1; step <= betSteps; ++step) {
+        EXPECT_EQ(betAt(step), bets[static_cast<size_t>(step - 1)]) << "step " << step;
+        if (step > 1) {
+            EXPECT_GT(betAt(step), betAt(step - 1)) << "step " << step;
+        }
+    }
 }
 
 TEST(Levels, TableEntriesAndAdvance) {
@@ -38,6 +46,23 @@
     EXPECT_EQ(levelEntry(104)->bonusReceiveAmount.value_or(0), 3600);
 }
 
+TEST(Levels, LookupsAgreeWithTable) {
+    // Level 1 holds several starting values; from 2 on a level has one field or no entry.
+    for (int level = 2; level <= 130; ++level) {
+        auto it = levels().find(level);
+        const bool listed = it != levels().end();
+        const char* field = "";
+        if (listed) {
+            const LevelEntry& e = it->second;
+            field = e.maxBetLevel ? "maxBetLevel"
+                    : e.rubysWorth ? "rubysWorth"
+                    : e.bonusReceiveAmount ? "bonusReceiveAmount" : "las_vegas";
+        }
+        EXPECT_EQ(levelEntry(level) != nullptr, listed) << "level " << level;
+        EXPECT_EQ(advanceOf(level), field) << "level " << level;
+    }
+}
+
 TEST(NextLevelUpdate, WorkedExample) {
     auto update = makeUpdate({10, 20, 30});
     EXPECT_EQ(update(0), 0);
@@ -51,6 +76,17 @@
     EXPECT_EQ(update(-3), 0);
 }
 
+TEST(NextLevelUpdate, ListEndsBeforeLevel) {
+    auto update = makeUpdate({10, 20});
+    EXPECT_EQ(update(2), 600);
+    // Level 3 counts 20 + (3 - 2) x 10 = 30, the same as if it were listed.
+    EXPECT_EQ(update(3), 1200);
+    EXPECT_EQ(update(3), makeUpdate({10, 20, 30})(3));
+    // With L = 4 levels 3 and 4 both count 40:
+    // 600 + floor(7*3*40*0.01)*100 + floor(7*4*40*0.01)*100.
+    EXPECT_EQ(update(4), 2500);
+}
+
 TEST(NextLevelUpdate, UnreachableMarkAndEmptyList) {
     auto capped = makeUpdate({10, 20, 1e51});
     EXPECT_EQ(capped(1), 200);
@@ -61,6 +97,12 @@
     auto middle = makeUpdate({10, 1e51, 30});
     // With L = 2 that extrapolation is 30 + (2 - 3) x 10 = 20: 200 + floor(7*3*20*0.01)*100.
     EXPECT_EQ(middle(2), 600);
+    // With L = 3 it is 30 + (3 - 3) x 10 = 30: 200 + 600 + 600.
+    EXPECT_EQ(middle(3), 1400);
+    // The mark and values above it are extrapolated; a value below it counts as it stands.
+    EXPECT_EQ(makeUpdate({10, unreachableMark, 30})(2), 600);
+    EXPECT_EQ(makeUpdate({10, 1e52, 30})(2), 600);
+    EXPECT_GT(makeUpdate({10, 1e50, 30})(2), 1e40);
     // Empty list: every level counts 10 x the level whose threshold is computed.
     auto empty = makeUpdate({});
     EXPECT_EQ(empty(0), 0);
@@ -78,6 +120,17 @@
     buildNextLevel(next, {10, 20, 30}, 1);
     EXPECT_EQ(next.nextRubies, 200);
     EXPECT_EQ(next.prevRubies, 0);
+    // Level 0 needs no rubies, and neither does the level before it.
+    buildNextLevel(next, {10, 20, 30}, 0);
+    EXPECT_EQ(next.nextRubies, 0);
+    EXPECT_EQ(next.prevRubies, 0);
+    // Another list replaces the function as well as the thresholds.
+    buildNextLevel(next, {10, 20}, 4);
+    EXPECT_EQ(next.nextRubies, 2500);
+    EXPECT_EQ(next.prevRubies, 1200);
+    ASSERT_TRUE(next.update);
+    EXPECT_EQ(next.update(4), 2500);
+    EXPECT_EQ(next.update(3), 1200);
 }
 
 }  // namespace
